The rules for a family store link are spelled out several times in this code, and the copies disagree. The accepted store schemes are gathered with a looser parse than the one used to open an address. A scheme that the catalogue lists only with a leading blank is therefore refused, while a malformed catalogue address still contributes a scheme although it can never be opened itself. Catalogue addresses should be read exactly as addresses being opened are. The own-store test and the address rules should each have one definition, with link order, primary link and the order of tries unchanged.

Two rules carry this code: which link belongs to the platform's own store, and which address may be handed to the URL handler. Neither has a single home at present. The own-store comparison appears in `linksFor`, `primaryFor` and `open`, each time with its own treatment of an empty `platform`. The address rule is split between the loop that gathers the catalogue's schemes, `isOpenable` and `openUrl`.

The repetition of the address rule is more than untidy, because the copies differ. The gathering loop builds `QUrl(text)`, which is the tolerant parse of the raw string. `openUrl` builds the URL from `text.trimmed()` with `QUrl::StrictMode`. The same string from a catalogue row can thus mean one thing when the accepted schemes are collected and another when somebody presses the button.

Take a catalogue whose only `market` address is " market://details?id=x", with a leading blank. The scheme parser does not accept a blank, so `QUrl(text).scheme()` is empty and the loop inserts nothing. `openUrl` then receives the same string, trims it and gets a valid URL with the scheme `market`. `isOpenable` looks `market` up, does not find it, and the call returns false after logging the refusal. With both sides reading the address the same way, `market` is in the set and the URL reaches the handler.

The opposite disagreement exists too. For "market://details?id=a b" the tolerant parse repairs the inner blank, so the scheme is collected. The strict parse calls the same address invalid, so `openUrl` refuses it. The catalogue entry contributes a scheme although it cannot be opened itself. Under the shared reading it contributes nothing. If another catalogue row has a well-formed `market` address, the scheme is accepted as before.

That second case is a change that a caller could notice: a scheme found only in malformed catalogue addresses stops being accepted for other addresses. I think this is the right meaning of "a store scheme that a catalogue link uses", since a link that cannot be opened does not really use its scheme. The catalogue is built into the program, so a malformed row is a mistake to be corrected there. I expect that no present row depends on it, but the fixture's addresses still have to be checked for that.

I could have made the loop trim its text and pass `QUrl::StrictMode`, and stopped there. That would fix today's mismatch but keep two copies of the parse, which could drift apart again. I prefer one function, `readFamilyUrl`, used by both the gathering loop and `openUrl`. The opposite direction, letting `openUrl` parse tolerantly, is not an option, because the comment there says on purpose that a malformed address is not to be repaired.

The scheme conditions get the same treatment. At present the loop excludes empty schemes, `https` and the refused ones, and `isOpenable` tests `https` and the refused ones again. I split this into `isFamilyWebUrl`, which wants a valid `https` URL with a host, and `familyStoreScheme`, which returns the lower-case scheme when it could belong to a store and an empty string otherwise. The loop then inserts whatever `familyStoreScheme` returns, if it is not empty, and `isOpenable` looks the same value up.

`https` needs care, because it must not slip from one function into the other. An `https` URL without a host fails `isFamilyWebUrl`, and `familyStoreScheme` returns an empty string for every `https` URL, so `isOpenable` still answers false. A relative URL has an empty scheme and is refused by the same route. An invalid URL is stopped by the validity check in each function.

In `isOpenable` I keep an explicit test for the empty scheme, although the set never holds an empty string and the lookup alone would give the same answer. The reason is timing. The set is a function-local static, filled on first use from `familyCatalogue()`. Today a `javascript` or relative URL is turned away before the set is touched, and I want such an early check to go on leaving the catalogue unread.

For the own store, `isOwnStoreLink` compares the optional `platform` directly with `link.store`. An empty optional is never equal to a value, so without a platform no link counts as own. That is what the separate `platform &&` and `!platform ||` conditions express now, and callers no longer need them.

With that predicate, `linksFor` is a stable partition of the catalogue's list. Its two loops do this by hand: one collects the own links, the other collects the rest and has to skip what is already there. `std::stable_partition` keeps the relative order in both groups and holds each link once. For links in the order appStore, windows, googlePlay and the platform `windows`, both forms give windows, appStore, googlePlay. A plain `std::partition` would not do, because it does not promise that order. Without a platform the predicate is false throughout and the catalogue's order stands.

`primaryFor` can then rely on that order. It searches the list at present, yet any own link is at the front, so looking at the first link is enough. An empty list, which this system's row and beta rows produce, gives `std::nullopt`, and so does a first link on another store. An empty `platform` needs no early return, since the predicate is false for the first link. The page state calls both functions with `FamilyApps::platformStore()`, and their signatures and results stay as they are.

`open` keeps its loop and its choice between `link.urls` and the web URL alone. Only the condition of that choice goes through the shared predicate. I leave the handler call in `openUrl` alone as well, because how an address is handed on, and how an exception there is treated, is not part of either rule.

A test should pin down the order of `linksFor` with two own links placed between foreign ones, with and without a platform, and `primaryFor` returning the first of the two. For addresses it should keep checking that a hostless `https` URL, a relative one and a refused scheme give false, and that a store scheme in capitals opens. The leading-blank case is harder to cover, because the accepted set is filled once per process from the catalogue in force. It would need a fixture row whose scheme occurs only with a leading blank, and such a row belongs in a separate step.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QSet>
 #include <QtGui/QDesktopServices>
+
+#include <algorithm>
 
 namespace sq {
 
@@ -32,6 +34,37 @@
     return refused.contains(scheme);
 }
 
+// Whether a link is on the platform's own store; without a platform no link is.
+bool isOwnStoreLink(const FamilyStoreLink& link, std::optional<FamilyStore> platform)
+{
+    return platform == link.store;
+}
+
+// The one reading of an address, for the catalogue's rows as for an address to open: blanks
+// around it are dropped, and strict parsing leaves a malformed address invalid instead of
+// repairing it.
+QUrl readFamilyUrl(const QString& text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+bool isFamilyWebUrl(const QUrl& url)
+{
+    return url.isValid() && url.scheme().toLower() == u"https"_s && !url.host().isEmpty();
+}
+
+// The scheme of an address that may be a store's own; empty for an invalid or relative address,
+// for https and for the refused schemes. Whether the catalogue uses it is not asked here.
+QString familyStoreScheme(const QUrl& url)
+{
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https"_s || isRefusedFamilyScheme(scheme))
+        return {};
+    return scheme;
+}
+
 const QSet<QString>& catalogueStoreSchemes()
 {
     // The shipped catalogue's one row has no links, so there the set is empty and only https
@@ -41,8 +74,8 @@
         for (const FamilyAppInfo& row : familyCatalogue()) {
             for (const FamilyStoreLink& link : row.links) {
                 for (const QString& text : link.urls) {
-                    const QString scheme = QUrl(text).scheme().toLower();
-                    if (!scheme.isEmpty() && scheme != u"https"_s && !isRefusedFamilyScheme(scheme))
+                    const QString scheme = familyStoreScheme(readFamilyUrl(text));
+                    if (!scheme.isEmpty())
                         found.insert(scheme);
                 }
             }
@@ -61,39 +94,30 @@
 
 QList<FamilyStoreLink> FamilyApps::linksFor(const FamilyAppInfo& app, std::optional<FamilyStore> platform)
 {
-    QList<FamilyStoreLink> links;
     if (app.isThisSystem() || app.beta)
-        return links;
-    if (platform) {
-        for (const FamilyStoreLink& link : app.links) {
-            if (link.store == *platform)
-                links.append(link);
-        }
-    }
-    // The own store's links are already in, so they are skipped here and none appears twice. For
-    // the fixture's adhkar row on windows the result is windows, appStore, googlePlay,
-    // macAppStore.
-    for (const FamilyStoreLink& link : app.links) {
-        if (!platform || link.store != *platform)
-            links.append(link);
-    }
+        return {};
+    // The stable partition keeps the catalogue's order among the own store's links and among the
+    // others. For the fixture's adhkar row on windows the result is windows, appStore,
+    // googlePlay, macAppStore.
+    QList<FamilyStoreLink> links = app.links;
+    std::stable_partition(links.begin(), links.end(), [platform](const FamilyStoreLink& link) {
+        return isOwnStoreLink(link, platform);
+    });
     return links;
 }
 
 std::optional<FamilyStoreLink> FamilyApps::primaryFor(const FamilyAppInfo& app, std::optional<FamilyStore> platform)
 {
-    if (!platform)
+    // The own store's links lead the list, so its first link decides.
+    const QList<FamilyStoreLink> links = linksFor(app, platform);
+    if (links.isEmpty() || !isOwnStoreLink(links.first(), platform))
         return std::nullopt;
-    for (const FamilyStoreLink& link : linksFor(app, platform)) {
-        if (link.store == *platform)
-            return link;
-    }
-    return std::nullopt;
+    return links.first();
 }
 
 bool FamilyApps::open(const FamilyStoreLink& link, std::optional<FamilyStore> platform)
 {
-    const QStringList tries = platform && link.store == *platform ? link.urls : QStringList{link.webUrl()};
+    const QStringList tries = isOwnStoreLink(link, platform) ? link.urls : QStringList{link.webUrl()};
     for (const QString& url : tries) {
         // A link without URLs gives an empty web URL, which is passed over, so `open` ends in
         // false.
@@ -105,19 +129,17 @@
 
 bool FamilyApps::isOpenable(const QUrl& url)
 {
-    if (!url.isValid() || url.isRelative())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https"_s)
-        return !url.host().isEmpty();
-    return !isRefusedFamilyScheme(scheme) && catalogueStoreSchemes().contains(scheme);
+    if (isFamilyWebUrl(url))
+        return true;
+    // The catalogue is read only for a scheme that may be a store's.
+    const QString scheme = familyStoreScheme(url);
+    return !scheme.isEmpty() && catalogueStoreSchemes().contains(scheme);
 }
 
 bool FamilyApps::openUrl(const QString& text)
 {
-    // Strict parsing leaves a malformed address invalid instead of repairing it, and `isOpenable`
-    // then refuses it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // A malformed address is read as an invalid one, and `isOpenable` then refuses it.
+    const QUrl url = readFamilyUrl(text);
     if (!isOpenable(url)) {
         debugLog(u"family apps: "_s, u"link refused: "_s + url.scheme());
         return false;
